On Android, a successful sign-in started from the title's leaderboards button always reopens the title. The answer can take seconds. If the player has meanwhile gone on to the modes or opened the quit confirmation, that screen is thrown away under their finger. A late success should leave them where they are, while the leaderboards button still becomes the signed-in one and opens the boards on its next tap.

signedIn receives the login's answer. It drops the answer when unbound_ is set, which protects a player who has left for another scene. Any other success goes straight to SceneSwitcher::gotoScene(TitleOptions{}). The comment there gives the reason: the leaderboards icon is chosen only while the buttons are built, so a fresh title is the way to show the new state. That overlooks a player who is still on this title but has moved on within it. FuzzletGameNetwork allows a sign-in up to five seconds, which is plenty of time to tap Play or the close button.

Two states are worth protecting: the mode buttons being shown, and an open quit confirmation. secondButtonsShown() and quitWindow() already answer exactly those questions, so I need no new state in the class. The window that explains a locked mode is opened from a mode button, so the first test covers it as well. In either state I update the present title. progress_.isLogged becomes true, because leaderboards() reads it to choose between starting a login and showing the boards. The button's icon changes to "leaderboards_android" through SmallButton::play, which exists to show another icon of the same set. Both steps are needed: with the icon alone, the next tap would start a second login, and with the flag alone, the button would still advertise a sign-in.

I considered always updating in place and dropping the reopening altogether. A fresh title probably reads the rest of its progress again, though, such as the marker for new badges, and a sign-in can synchronise badges. While the player is still on the first buttons with no quit confirmation open, reopening costs them little, so I keep it there. The price is that a title updated in place may show an older badges marker until the title is next opened, which I find better than interrupting the player. Another option is to postpone the reopening until the player comes back to the first buttons, but that needs a remembered flag and would only move the interruption to a later moment.

Take a success that arrives with secondButtonsShown() true and no quit confirmation. The present code calls gotoScene and the player loses the modes. The new code sets isLogged to true, changes the icon and returns, so the modes stay. If secondButtonsShown() is false and quitWindow() is null, both versions call gotoScene(TitleOptions{}). The leaderboards button probably sits in a hidden group while the modes are shown, but changing its icon there is harmless, and the player sees the result after going back. The button must exist, since tapping it is what starts this login.

The comment above leaderboards() says that success reopens the title, so it has to change too. A test should hold back the service's answer, press Play, deliver a success, and check that the same title still shows the second buttons and that progress().isLogged is true. A second case should do the same with the quit confirmation open, and a third should confirm that a success on the untouched first buttons still reopens the title. The failure path and the unbound_ check keep their behaviour.

@@ -292,8 +292,9 @@
                                                })}));
 }
 
-// On Android without a sign-in, this tap only starts the login. Success reopens the title without
-// showing the boards, so seeing them takes another tap.
+// On Android without a sign-in, this tap only starts the login. Success gives the button its
+// signed-in icon, on a reopened title or on this one, but does not show the boards, so seeing them
+// takes another tap.
 void Title::leaderboards() {
     if (app().config.game.isAndroid && !progress_.isLogged) {
         say("[Title] G+ login");
@@ -309,15 +310,26 @@
     app().gameNetwork().showLeaderboards();
 }
 
-// Receives the login's answer: success reopens the title, failure shows a message and leaves the
-// menu as it is.
+// Receives the login's answer: success shows the signed-in state, by reopening the title unless
+// the player is busy in it; failure shows a message and leaves the menu as it is.
 void Title::signedIn(bool logged, const std::string& error) {
     // A late answer is dropped here; otherwise a success would pull the player back to the title
     // from another scene.
     if (unbound_) return;
     if (logged) {
-        // The leaderboards icon is chosen only while the buttons are built, so a fresh title is
-        // opened to show the new state.
+        // The answer can take seconds, and meanwhile the player may have gone on to the modes or
+        // opened the quit confirmation. A fresh title would throw that away, so this one is
+        // brought up to date instead. The unlock window needs no test of its own: it opens only
+        // over the mode buttons.
+        if (secondButtonsShown() || quitWindow()) {
+            // The two go together: the flag decides what the next tap does, and the icon tells
+            // the player.
+            progress_.isLogged = true;
+            smallButton(TitleSmallButton::Leaderboards)->play("leaderboards_android");
+            return;
+        }
+        // Still on the first buttons with nothing to lose: a fresh title builds its buttons from
+        // the new state.
         SceneSwitcher::gotoScene(TitleOptions{});
         return;
     }
